The code that splits a property JSON file into banks, instances, clocks and plain properties does it all in one constructor. That constructor repeats the same optional lookup for each section, and its comments are buried in nested loops. The rule that a later file wins is also spelled out twice, once in a helper for text maps and once by hand for instances. Please give each kind its own clearly separated reading step and state the precedence rule once. Results, precedence between files and error behaviour must stay exactly as they are, because the generated scripts depend on them.

The constructor of PropertyFile does four jobs in one body. It fills properties from the root in the initializer list, then walks kBanks, then kInstances, then reads kClocks, and finally goes back to properties to erase the three section names. A reader who wants to know what ends up in properties has to read the first line and the last loop together and skip everything in between. The default initializers on properties, clocks and instances exist only because the members are filled in different ways.

The three sections are all fetched with the same pattern: get_child_optional, a test, and then work on the dereferenced result. The test is not needed for its own sake. An absent section and a section without children have the same effect, since the loops run zero times and readTexts gives an empty map. The condition therefore adds a nesting level without expressing a rule about the file.

The second repetition is in the merging. overwrite takes two Properties maps, merges the earlier one into the later one and swaps the result back. For instances, populateDdrPropMap writes out the same merge and swap by hand, only because overwrite is typed for Properties and Instances is a map of a different value type. Someone who changes one of these must notice that the other follows the same rule.

I start with the lookup. A small getSection returns the child of the root with the given name, or a reference to an empty static tree when there is none. Property tree already has a get_child overload with a default value for this. The default has to outlive the call because a reference to it is returned, which is why it is a static constant and not a temporary. The result is only read, so sharing one empty tree is harmless.

With that in place, each kind gets its own function. readBanks and readInstances each contain a single loop, and readProperties takes the root texts and erases the section names straight away, so the whole rule for properties stands in one place. Clocks need no function of their own, because readTexts applied to the section is the complete answer. The constructor is then only an initializer list that names the source of each member, in declaration order, and the default initializers can go.

I considered dropping PropertyFile altogether and merging each section into the output maps as soon as it is read. That would be shorter, but it would break a promise: a ptree_error must leave all four outputs as they were. An instance item without kVlnv or kConfiguration makes get_child throw, and by then the banks could already have been merged. Keeping the struct means that the whole file is split before the first call to overwrite, exactly as today.

For the merging I turn overwrite into a template over the map type. The body stays the same two steps. Both parameters deduce the same Map, so a call with std::move on the second argument works for Properties as well as for Instances, while passing an lvalue as the second argument fails to compile because the deductions conflict. That keeps the protection which the rvalue reference gives today.

The level at which precedence applies must not shift. For properties and clocks the entries are single texts, so the merge is key by key. For instances the entries are whole configurations, so an instance in the later file replaces the earlier one completely. Banks are different again: the loop over file.banks calls overwrite once per bank, and I leave it alone, because calling overwrite on the two Banks maps directly would replace banks whole and lose keys that only an earlier file gives.

An example for instances: the map holds "v1" with a=1 and b=2, and "v2" with c=3, and the file brings "v1" with a=5. Today file.instances takes over "v2", keeps its own "v1", and is swapped into instances, giving "v1" with a=5 and "v2" with c=3. The templated overwrite performs the same merge and swap and gives the same result, so b=2 is gone in both cases. Since the four kinds now go through the same helper, I state this difference in the comment above populateDdrPropMap, beside the sentence about key by key precedence.

An example for the split: a root with "Board" as "x", kClocks given as the plain text "fast", and kBanks as a list of one object with kTag "mine" and "Size" "4". Today readTexts first puts both "Board" and the clocks key into properties, clocks stays empty because a leaf has no children, and the final loop erases the clocks key. Bank 0 keeps "Size" and has its tag overwritten by kBankPrefix followed by "0". Under the new functions properties is again just "Board", clocks is empty, and bank 0 is the same.

Errors need care in one spot. In the assignment to instances, the right-hand side is evaluated before the subscript on the left, so an item that lacks both keys fails on kConfiguration first, and the cause that is told names that key. If I took the VLNV into a variable first, the cause would change. I therefore keep the lookup and the assignment as one statement. That also preserves that the last of several items with the same VLNV in one file counts, since the subscript assigns over the earlier entry.

The order in which the sections are read does change slightly, because properties are now finished before the instances are looked at. That has no visible effect: readTexts only collects leaves, the banks loop only assigns, and the instance lookups are the only place where a missing key raises a ptree_error. Neither the signature of populateDdrPropMap nor its output types change, so the three calls that layer default, platform and user properties, the fuzzer and the existing test compile and behave as before.

A test should pin the behaviour and not the structure. Useful cases are a file without any of the three sections, each section given as a plain text, two files that share a VLNV with different keys, two files that share a bank with different keys, and a file whose banks are fine but whose last instance lacks kConfiguration, after which all four maps must be unchanged. All of these go through populateDdrPropMap and should hold both before and after this work, which makes them a fair check for a refactoring.

@@ -20,6 +20,12 @@
 using Tree = boost::property_tree::ptree;
 using Utils = HZEPEmulationUtils;
 
+/// The section of this name, or an empty tree where the file has none.
+const Tree& getSection(const Tree& root, const char* name) {
+    static const Tree none;
+    return root.get_child(name, none);
+}
+
 /// The texts of an object; of several of one name the first, as everywhere.
 Utils::Properties readTexts(const Tree& object) {
     // Only leaf children with a non-empty key are taken. Nested objects and unnamed list items are
@@ -31,13 +37,15 @@
     return texts;
 }
 
-// Keys in later win, and keys found only in properties are kept. std::map::merge moves into later
-// only the keys it lacks, and swap then puts the union into properties. Example: properties {a:1,
-// b:2} and later {b:3} give later {a:1, b:3} after merge, so properties ends as {a:1, b:3}. The
-// leftover {b:2} stays in later and is dropped with it.
-void overwrite(Utils::Properties& properties, Utils::Properties&& later) {
-    later.merge(properties);
-    properties.swap(later);
+// Entries in later win, and entries found only in earlier are kept. std::map::merge moves into
+// later only the keys it lacks, and swap then puts the union into earlier. Example: earlier {a:1,
+// b:2} and later {b:3} give later {a:1, b:3} after merge, so earlier ends as {a:1, b:3}. The
+// leftover {b:2} stays in later and is dropped with it. Values are replaced whole, whatever the
+// map holds.
+template <class Map>
+void overwrite(Map& earlier, Map&& later) {
+    later.merge(earlier);
+    earlier.swap(later);
 }
 
 // The contents of one property JSON file, split by kind. Nothing here is merged with earlier files
@@ -46,39 +54,53 @@
     explicit PropertyFile(const Tree& root);
 
     Utils::Banks banks;
-    Utils::Properties properties = {};
-    Utils::Properties clocks = {};
-    Utils::Instances instances = {};
+    Utils::Properties properties;
+    Utils::Properties clocks;
+    Utils::Instances instances;
 };
 
-// The top-level texts are read first. The three section names are erased at the end because a
-// section given as a plain leaf value would otherwise pass through as an ordinary property.
-PropertyFile::PropertyFile(const Tree& root) : properties(readTexts(root)) {
-    if (const auto list = root.get_child_optional(keys::kBanks))
-        for (const auto& item : *list) {
-            // Banks are numbered by their position in the list, so the Nth item becomes bank N-1.
-            // Because numbers 0..n-1 are filled in order, size() is always the next free number.
-            // Whatever tag the file gives is overwritten: bank 2 is tagged kBankPrefix followed by
-            // "2".
-            const auto number = static_cast<unsigned>(banks.size());
-            Utils::Properties& bank = banks[number] = readTexts(item.second);
-            bank[keys::kTag] = keys::kBankPrefix + std::to_string(number);
-        }
-    if (const auto list = root.get_child_optional(keys::kInstances))
-        for (const auto& item : *list)
-            instances[item.second.get_child(keys::kVlnv).data()] = readTexts(item.second.get_child(keys::kConfiguration));
-    if (const auto object = root.get_child_optional(keys::kClocks))
-        clocks = readTexts(*object);
+// Banks are numbered by their position in the list, so the Nth item becomes bank N-1. Because
+// numbers 0..n-1 are filled in order, size() is always the next free number. Whatever tag the file
+// gives is overwritten: bank 2 is tagged kBankPrefix followed by "2".
+Utils::Banks readBanks(const Tree& root) {
+    Utils::Banks banks;
+    for (const auto& item : getSection(root, keys::kBanks)) {
+        const auto number = static_cast<unsigned>(banks.size());
+        Utils::Properties& bank = banks[number] = readTexts(item.second);
+        bank[keys::kTag] = keys::kBankPrefix + std::to_string(number);
+    }
+    return banks;
+}
+
+// The three section names are erased because a section given as a plain leaf value would otherwise
+// pass through as an ordinary property.
+Utils::Properties readProperties(const Tree& root) {
+    Utils::Properties properties = readTexts(root);
     for (const char* key : {keys::kBanks, keys::kInstances, keys::kClocks})
         properties.erase(key);
+    return properties;
 }
+
+// An item without a vlnv or a configuration raises a ptree_error. Of several items of one vlnv the
+// last counts.
+Utils::Instances readInstances(const Tree& root) {
+    Utils::Instances instances;
+    for (const auto& item : getSection(root, keys::kInstances))
+        instances[item.second.get_child(keys::kVlnv).data()] = readTexts(item.second.get_child(keys::kConfiguration));
+    return instances;
+}
+
+PropertyFile::PropertyFile(const Tree& root)
+    : banks(readBanks(root)), properties(readProperties(root)), clocks(readTexts(getSection(root, keys::kClocks))),
+      instances(readInstances(root)) {}
 
 } // namespace
 
 // A missing file is skipped silently. Otherwise this file's values take precedence over what the
-// maps already hold: key by key for properties, clocks and each bank. A ptree_error from reading
-// or splitting is raised before anything is merged, so on failure all four outputs are left as
-// they were.
+// maps already hold: key by key for properties, clocks and each bank. Instances are overridden
+// whole: an instance from this file replaces the entire configuration of the same vlnv rather than
+// merging its keys. A ptree_error from reading or splitting is raised before anything is merged, so
+// on failure all four outputs are left as they were.
 void HZEPEmulationUtils::populateDdrPropMap(const std::string& path, Banks& banks, Properties& properties, Properties& clocks,
                                             Instances& instances) {
     if (!HostPathUtils::exists(path))
@@ -91,10 +113,7 @@
             overwrite(banks[number], std::move(bank));
         overwrite(properties, std::move(file.properties));
         overwrite(clocks, std::move(file.clocks));
-        // Unlike the other maps, instances are overridden whole: an instance from this file
-        // replaces the entire configuration of the same vlnv rather than merging its keys.
-        file.instances.merge(instances);
-        instances.swap(file.instances);
+        overwrite(instances, std::move(file.instances));
     } catch (const boost::property_tree::ptree_error& error) {
         // PropertyOrigins::place rewrites the fault to name the archive and member when this path
         // was registered as taken out of one.
